The printer alignment dialog shows only the values on screen. Once the operator has changed a box, nothing tells them what is stored for the queue, which items are still unsaved, or how to get back to the stored values or to no correction without retyping each number. Alignment is trial and error, so this is easy to lose track of. The dialog should show the stored calibration, mark the unsaved items, and offer one button that returns to the stored values and one that clears the offsets and scale. Printing the sheet saves, so the display must follow. Unreadable stored values must not be presented as stored.

The dialog fills its boxes from the stored calibration when it opens, and from then on it keeps no memory of what was stored. The local `now` ends with the constructor, and the only connections are for the save button, the sheet button and closing. No code reacts when a box changes, so the screen looks the same whether its values are in the ini file or were typed a moment ago.

That matters because of how the dialog is used. The operator prints a sheet, measures it, nudges a number and prints again. After a few rounds they may want to go back to the stored values, or start again from no correction, and today both mean remembering and retyping up to three numbers. The dialog holds the information needed to help, but throws it away.

Take a queue stored with `offset_x` 15, `offset_y` -8, `scale` 1003 and `pdf` false. The boxes open at 1.5 mm, -0.8 mm and 100.3 %. If the operator changes the first box to 1.8, the present dialog shows 1.8 and gives no hint that 1.5 is still the stored value. With the new lines, the label of that row turns bold, and a status line under the form still gives the stored set, with +1.5mm across and PDF marked かけない. Its second line says that the bold values are not saved yet. Pressing `cmdRevert` puts 1.5 back, the bold goes away and the button is disabled again.

I need a baseline that outlives the constructor. The natural home would be a member, but this change is confined to the implementation file, so I keep a small `Stored` struct in a `std::shared_ptr` that the lambdas capture. The alternative of calling `LoadCalibration` on every change would read the settings file at each spin step, and it could also bring back a problem text in the middle of typing. One copy in memory, replaced after a successful save, is simpler and does not depend on the disk.

All of the display is derived in one lambda, `refresh`. It reads `Typed()`, compares it with the baseline, and sets the bold marks, the status text and the enabled state of the two new buttons. Every input that can change the result is connected to it, and it runs once during construction. I prefer this to updating each row from its own signal, because the status line and the revert button depend on all four values together.

The comparison uses `PrinterCalibration`, which holds whole tenths and has a defaulted `operator==`. That avoids comparing doubles from the spin boxes. A value stepped from 1.5 up to 1.6 and back to 1.5 becomes 15 again through `Tenths`, so the item stops being marked. Comparing `box->value()` directly could leave a mark behind because of floating point.

The sheet button needs the most care, because it saves and leaves the dialog open. In its present form it calls `Save()` and then the print callback. If the baseline were not replaced there, the status would still describe the old values after they had been overwritten. So after a successful save I store `Typed()` as the new baseline and call `refresh`, and only then print. In the example above, printing with 1.8 on screen makes 18 the stored `offset_x`. From then on `cmdRevert` goes back to 1.8 and not to 1.5, which is right because 1.5 is no longer in the file.

If the save fails, the handler returns before it touches the baseline. `SaveCalibration` promises to leave the file as it was when it returns false, so the old baseline remains correct and the changed rows stay bold. The save button needs no refresh, because its handler accepts the dialog on success, and on failure nothing has been stored.

Unreadable settings are a separate case. `LoadCalibration` then gives a calibration of none and fills `problem`. If I simply used `now` as the baseline, the status would claim that no correction is stored, while the file really contains something that could not be used. `Stored` therefore carries a `readable` flag. While it is false, the status says the stored values cannot be read, all four items are marked as unsaved and `cmdRevert` stays disabled, since there is nothing sound to return to. A successful save through the sheet button sets the flag to true.

The button for no correction sets both offsets to 0 and the scale to 100.0 %, but it keeps the PDF checkbox as it is. That flag says where the calibration applies and is not itself a correction, and `IsNone()` ignores it for the same reason. Using `IsNone()` to enable the button therefore matches exactly what the button does. Neither new button writes anything. They only fill the boxes, so saving remains a deliberate step.

Both buttons disable themselves as a result of being pressed, and Qt moves the focus onward when the focused widget is disabled. For a keyboard user it could land on the sheet button, where the next Space would save and print. I avoid this by giving the focus to the first box before any value changes, which is also a sensible place to continue typing.

Without a queue, `LoadCalibration` returns none, so the typed values equal the baseline and both new buttons are disabled by the same rules. They do not have to join the list in the enabling loop, and putting them there would be wrong, because `refresh` decides their state from the values. I hide the status label in this case, since there is no queue whose stored values it could describe. The file comment mentions both action buttons, so I reword it to cover the larger set.

The status text is put together with the `arg` overload that takes several strings at once. `Text()` ends in a percent sign, and chained `arg` calls would scan that inserted text again for place markers. The single call replaces all three markers in one pass. I use 補正なし when `IsNone()` is true, so that a set of zeros reads as what it means. When the stored values can be read, the PDF state is always written out, so a change to the checkbox alone can also be compared with what is stored.

A test should open the dialog on 15, -8 and 1003, change the first box and check the bold label and the enabled `cmdRevert`, then press it and expect `Typed()` to equal the stored calibration. A second test should change a value, press `cmdSheet`, and expect the callback to run with `cmdRevert` already disabled. Others should cover a failed save that keeps the marks, unreadable stored values, an empty queue, and `cmdNone` with the PDF box checked. The existing object names and the order of saving before printing remain, so scripted use of the present buttons should work as before.

@@ -3,19 +3,23 @@
  * LoadCalibration and SaveCalibration keep as whole tenths in the ini file. The constructor loads
  * the stored values into spin boxes that show them as millimetres or percent. Typed converts the
  * boxes back to tenths, and Save writes them, reporting failure in a message box. Printing the
- * alignment sheet saves first, so the sheet comes out with the values on screen. Without a queue
- * the inputs and both action buttons are disabled, and only closing remains.
+ * alignment sheet saves first, so the sheet comes out with the values on screen. A status line
+ * gives the stored values, items that differ from them are bold, and two buttons fill the boxes
+ * with the stored values or with no correction, without saving. Without a queue the inputs and
+ * every other button are disabled, and only closing remains.
  */
 #include "preview/calibration_dialog_ui.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 #include "common/dialogs.h"
 #include "common/window_ui.h"
@@ -37,6 +41,31 @@
   box->setValue(tenths / 10.0);
   box->setAlignment(Qt::AlignRight);
   return box;
+}
+
+// What the ini file holds for the queue, as far as the dialog knows.
+struct Stored {
+  PrinterCalibration values;
+  bool readable = true;  // false: the file has values that cannot be used; values is then none
+};
+
+// An item whose value is not in the ini file yet is shown in bold.
+void MarkUnsaved(QWidget* item, bool unsaved) {
+  QFont font = item->font();
+  font.setBold(unsaved);
+  item->setFont(font);
+}
+
+// The stored values on the first line, whether the boxes match them on the second.
+QString StatusText(const Stored& stored, const PrinterCalibration& typed) {
+  const QString unsaved = QStringLiteral("太字の値はまだ保存されていません。");
+  if (!stored.readable) return QStringLiteral("保存済みの値は読み取れません。\n") + unsaved;
+  const PrinterCalibration& c = stored.values;
+  // One arg call for all three: Text() has a percent sign, which a further call would scan.
+  return QStringLiteral("保存済み：%1　PDF：%2\n%3")
+      .arg(c.IsNone() ? QStringLiteral("補正なし") : c.Text(),
+           c.pdf ? QStringLiteral("かける") : QStringLiteral("かけない"),
+           typed == c ? QStringLiteral("画面の値は保存済みです。") : unsaved);
 }
 
 int Tenths(const QDoubleSpinBox* box) {
@@ -82,32 +111,79 @@
   form->addRow(QStringLiteral("縦（下へ）："), down_);
   form->addRow(QStringLiteral("倍率："), scale_);
   form->addRow(QString(), pdf_);
+  auto* status = Named(new QLabel(this), "lblStored");
+  status->setWordWrap(true);
+  status->setHidden(queue_.isEmpty());
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = Named(
       buttons->addButton(QStringLiteral("保存(&S)"), QDialogButtonBox::AcceptRole), "cmdSave");
   QPushButton* sheet = Named(buttons->addButton(QStringLiteral("位置合わせシートを印刷(&P)"),
                                                 QDialogButtonBox::ActionRole),
                              "cmdSheet");
+  QPushButton* revert = Named(
+      buttons->addButton(QStringLiteral("保存値に戻す(&R)"), QDialogButtonBox::ResetRole),
+      "cmdRevert");
+  QPushButton* none = Named(
+      buttons->addButton(QStringLiteral("補正なし(&N)"), QDialogButtonBox::ResetRole), "cmdNone");
   Named(buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole), "cmdClose");
   save->setDefault(true);
   for (QWidget* w : std::initializer_list<QWidget*>{across_, down_, scale_, pdf_, save, sheet}) {
-    // Close is left out of the list, so the dialog can always be closed.
+    // Close is left out of the list, so the dialog can always be closed. revert and none are
+    // left out too: refresh enables them by the values, and without a queue both stay disabled.
     w->setEnabled(!queue_.isEmpty());
   }
+  // Shared by the handlers below; replaced when the sheet button has saved.
+  const auto stored = std::make_shared<Stored>(Stored{now, problem.isEmpty()});
+  const auto refresh = [this, stored, form, status, revert, none] {
+    const PrinterCalibration typed = Typed();
+    const PrinterCalibration& base = stored->values;
+    const bool bad = !stored->readable;
+    MarkUnsaved(form->labelForField(across_), bad || typed.offset_x != base.offset_x);
+    MarkUnsaved(form->labelForField(down_), bad || typed.offset_y != base.offset_y);
+    MarkUnsaved(form->labelForField(scale_), bad || typed.scale != base.scale);
+    MarkUnsaved(pdf_, bad || typed.pdf != base.pdf);
+    status->setText(StatusText(*stored, typed));
+    revert->setEnabled(!bad && typed != base);
+    none->setEnabled(!typed.IsNone());
+  };
+  for (QDoubleSpinBox* box : {across_, down_, scale_}) {
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+  }
+  connect(pdf_, &QCheckBox::toggled, this, refresh);
+  refresh();
+  const auto fill = [this](const PrinterCalibration& c) {
+    // The button pressed is about to be disabled; the focus must not slip on to another button.
+    across_->setFocus();
+    across_->setValue(c.offset_x / 10.0);
+    down_->setValue(c.offset_y / 10.0);
+    scale_->setValue(c.scale / 10.0);
+    pdf_->setChecked(c.pdf);
+  };
+  connect(revert, &QPushButton::clicked, this, [stored, fill] { fill(stored->values); });
+  connect(none, &QPushButton::clicked, this, [this, fill] {
+    PrinterCalibration c;
+    // Where the calibration applies is no correction, so the PDF flag stays as it is.
+    c.pdf = pdf_->isChecked();
+    fill(c);
+  });
   connect(save, &QPushButton::clicked, this, [this] {
     // The dialog closes only after a successful save; on failure Save has already shown its
     // message and the dialog stays open.
     if (Save()) accept();
   });
-  connect(sheet, &QPushButton::clicked, this, [this] {
+  connect(sheet, &QPushButton::clicked, this, [this, stored, refresh] {
     // The sheet is printed only after the values are saved, and only when a print callback was
-    // given.
-    if (Save() && print_sheet_) print_sheet_();
+    // given. The dialog stays open, so what it shows as stored follows the save.
+    if (!Save()) return;
+    *stored = Stored{Typed(), true};
+    refresh();
+    if (print_sheet_) print_sheet_();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* v = new QVBoxLayout(this);
   v->addWidget(which);
   v->addLayout(form);
+  v->addWidget(status);
   v->addWidget(buttons);
   if (!problem.isEmpty()) {
     // Said once; the boxes start from none and saving writes sound values over the bad ones.
